When `vxn-copy` runs with `--quiet`, or with standard error sent to a file, there is no way to ask how far a batch has come. Sending SIGUSR1, the usual way to ask a copying tool, does harm: it ends the thread that takes the signals, so Ctrl+C and SIGTERM are no longer acted on.

SIGUSR1 during a batch should put one line with the current progress on standard error, also with `--quiet`, and say how many sources have failed so far, if any. In any run, the stopping signals must keep working after it.

The signal thread blocks a set of signals and takes them with `sigwait`. SIGUSR1 is in that set only as a private wake-up: `finish()` sends it to the thread with `pthread_kill` and then joins. The loop treats any SIGUSR1 as that wake-up, because the condition after `sigwait` is simply `signal == SIGUSR1`, and it returns. Nothing distinguishes a signal sent by `finish()` from one sent by a user with `kill -USR1`.

The consequence is worse than an ignored request. Suppose a user sends SIGUSR1 and then SIGINT. Under the present lines `sigwait` yields SIGUSR1, the condition is true and the thread ends. SIGINT is still blocked by `pthread_sigmask`, nobody waits for it any more, and so it stays pending while the copy runs on. `m_interrupted` stays false as well. With the new lines the first signal sets `m_statusWanted`, the loop goes round, and the next `sigwait` takes SIGINT and passes it on to the branches below.

The need for an answer to SIGUSR1 is real too. `showProgress` draws on a terminal only, so a batch on a server with its output redirected shows no progress at all. Everything such a line needs is already at hand in `Ticker`: every 500 ms it gets a `TickResult` with the speed, the damaged-area text and the overall part, and it reads the status text, `BytesDone` and the source size.

To tell the two senders apart I add an atomic `m_ending`, which `finish()` sets before it calls `pthread_kill`. The order matters: when the thread takes the wake-up, the flag is already true and it returns. If a user's SIGUSR1 is taken after the flag is set, returning is right as well, since the thread is about to be joined anyway. If it is taken before, the thread only notes the request and then waits for the wake-up. Moving the wake-up to SIGUSR2 would be simpler, but it would only move the same trap to another signal.

I don't want the signal thread to print the line itself. `progressTick` computes the speed since the last tick and opens a new speed-limit window, so a second caller would disturb both the speed figure and the limit. Instead `StopOnSignals` keeps the request, next to the state behind `interrupted()`, and `Ticker` answers it with the tick it has just taken. The price is a delay of up to about half a second, which is fine for a question asked by hand.

For the text I reuse `CliHost::progressLine`, which is static and public, and whose comment says that it escapes control characters in the name. Passing 0 for `columns` means no limit, so a line that goes to a file is not shortened. `PrintStatus` calls `clearProgress()` first, so that on a terminal the answer doesn't run into a progress line being drawn, and the `showProgress` call that follows in the same tick can draw it again. The line goes straight to `std::cerr`, because the user asked for it explicitly and `--quiet` should not swallow it.

The progress text doesn't say how many sources failed, and on a quiet run that is what one most wants to know. `CopyQueue::failedEntries()` is declared safe from any thread, so `PrintStatus` takes its size and appends it when it is not zero. With an overall part of "file 12 of 2,999, 1.2 GB of 8.0 GB (15 %), 3 min left" and two failed sources, the line ends in "  sources failed so far: 2". With none failed, the progress text stands alone. `failedEntries()` copies the entries, but that happens once per answered request, not at every tick.

Some ticks have nothing to tell. The speed can be empty when no time has passed, and the progress text may be empty between files. In both cases the request stays set and a later tick answers it, because `statusTold()` is called only after a line was written. Several SIGUSR1 signals before one tick give one line, which is enough. A request that comes too late for any tick gets no line, but by then the batch is over.

A run that repairs finished copies probably starts the same thread without a `Ticker`. There SIGUSR1 sets a flag that nobody reads, so it has no visible effect, and the stopping signals keep working. That is already an improvement, and a progress line there would need counts that this tick does not supply. The usage text is composed elsewhere, so describing the signal in the help remains a separate step.

A test should start a long, speed-limited copy with `--quiet` and standard error in a file, send SIGUSR1, and expect one line there within a second or so. It should then send SIGINT and expect the exit code for an interrupted run, which pins down the lost-thread problem. A second case should include a source that cannot be read ahead of a long one and look for the failed count. An ordinary run without SIGUSR1 should still end promptly, which shows that `finish()` wakes the thread.

@@ -66,7 +66,8 @@
         sigaddset(&m_set, SIGHUP);
         sigaddset(&m_set, SIGTSTP);
         sigaddset(&m_set, SIGCONT);
-        sigaddset(&m_set, SIGUSR1); // our own wake-up at the end
+        // Asks for a status line, as with dd; also our own wake-up at the end (see finish).
+        sigaddset(&m_set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
     }
     /// What the signal thread does: `stop` at each stopping signal, `pause` at SIGTSTP and `resume`
@@ -81,9 +82,15 @@
         m_thread = std::thread([this, actions = std::move(actions)] {
             for (;;) {
                 int signal = 0;
-                if (sigwait(&m_set, &signal) != 0 || signal == SIGUSR1)
+                if (sigwait(&m_set, &signal) != 0)
                     return;
-                if (signal == SIGCONT) {
+                if (signal == SIGUSR1) {
+                    // Only finish() ends the thread: one sent from outside must not leave the
+                    // stopping signals blocked with nobody to take them.
+                    if (m_ending)
+                        return;
+                    m_statusWanted = true;
+                } else if (signal == SIGCONT) {
                     if (actions.resume)
                         actions.resume();
                 } else if (signal == SIGTSTP) {
@@ -102,32 +109,63 @@
     /// Ends the thread; the session and host it was started with may go after this.
     void finish() {
         if (m_thread.joinable()) {
+            m_ending = true; // before the signal, which the thread then takes for the wake-up
             pthread_kill(m_thread.native_handle(), SIGUSR1);
             m_thread.join();
         }
     }
     ~StopOnSignals() { finish(); }
     bool interrupted() const { return m_interrupted.load(); }
+    /// True from a SIGUSR1 that asked for a status line until `statusTold`.
+    bool statusWanted() const { return m_statusWanted.load(); }
+    /// The status line was written; several requests before it are answered by the one line.
+    void statusTold() { m_statusWanted = false; }
 
   private:
     sigset_t m_set;
     std::thread m_thread;
     std::atomic<bool> m_interrupted{false};
+    std::atomic<bool> m_statusWanted{false};
+    std::atomic<bool> m_ending{false}; ///< finish() was called: the next SIGUSR1 ends the thread
 };
 
+// The answer to SIGUSR1: the progress line's text in full, and how many sources failed, as a line of
+// its own on standard error. It was asked for, so it comes also with --quiet and without a terminal.
+// Returns false when there is nothing to tell yet.
+bool PrintStatus(const CopySession::TickResult& tick, CopySession& session, CliHost& host,
+                 const CopyQueue& queue) {
+    std::string line =
+        CliHost::progressLine(session.statusText(), session.progress().BytesDone.load(),
+                              session.sourceSize(), tick.speed, tick.damaged, tick.overall, 0);
+    if (line.empty())
+        return false;
+    const std::size_t failed = queue.failedEntries().size();
+    if (failed != 0)
+        line += "  sources failed so far: " + std::to_string(failed);
+    host.clearProgress();
+    std::cerr << line + "\n";
+    return true;
+}
+
 // The 500 ms tick: speed text, progress line with the batch's overall progress, a new speed-limit window,
-// journal write-behind, and the sleep lock once the batch has run a while.
+// journal write-behind, the sleep lock once the batch has run a while, and the status line a signal
+// asked for.
 class Ticker {
   public:
-    Ticker(CopySession& session, CliHost& host, CopyQueue& queue, KeepAwake* keepAwake) {
+    Ticker(CopySession& session, CliHost& host, CopyQueue& queue, KeepAwake* keepAwake,
+           StopOnSignals& signals) {
         const std::string separator = std::localeconv()->decimal_point;
-        m_thread = std::thread([this, &session, &host, &queue, keepAwake, separator] {
+        m_thread = std::thread([this, &session, &host, &queue, keepAwake, &signals, separator] {
             std::unique_lock lock(m_mutex);
             while (!m_cv.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_done; })) {
                 const auto tick = session.progressTick(separator);
                 queue.saveJournalIfDue();
                 if (keepAwake)
                     keepAwake->tick();
+                // A request that finds nothing to tell waits for a later tick.
+                if (!tick.speed.empty() && signals.statusWanted() &&
+                    PrintStatus(tick, session, host, queue))
+                    signals.statusTold();
                 if (!tick.speed.empty())
                     host.showProgress(session.statusText(), session.progress().BytesDone.load(),
                                       session.sourceSize(), tick.speed, tick.damaged, tick.overall);
@@ -300,7 +338,7 @@
     CreateTargetFolders(target);
     bool started = false;
     {
-        Ticker ticker(session, host, queue, keepAwake.get());
+        Ticker ticker(session, host, queue, keepAwake.get(), signals);
         CopyBatch batch(session, target);
         // The sources that failed are named last before the summary, where they are easy to find.
         batch.setBeforeSummary([&] { ReportFailedSources(queue, session, options.failedList); });
